The archive fuzz target never exercises the route where an entry's data is found by its offset in the archive and copied from there, whether while reading or while restoring. It also restores files without ever looking at what they hold, and it compares entries between ways of reading without their extended attributes and ACLs. Make it read and restore complete archives by offset as well, including with two writers sharing one tree. It should check that restored files hold their entry's bytes wherever the archive stores the data in one piece, so that a wrong offset or copy shows up as a crash.

The target reads the input once per `ReadAhead` mode, compares the readings, and restores a complete archive through `restorePass`. In each of these steps the data comes out of a `tar::Reader`. The library has a second route: `Reader::dataOffset()` tells where an entry's data starts, `tar::copyData` copies from there by position, and `EntryWriter::regularFile` has an overload that takes the copying as a function. None of that is fuzzed here, and a wrong offset on that route puts the wrong bytes into a user's file without any error.

The comparison of the readings has a hole of its own. `readPass` takes data by `i % 3`, so an entry whose index leaves 2 gets an empty string in every reading, and the check that the data agrees compares empty with empty. `sameHeader` stops at `devminor`, although `Header` also carries `xattrs`, `aclAccess` and `aclDefault`.

The restoring side is weaker still. For an ordinary file, `writeEntry` calls `regularFile`, asks `fileAt` for the identity and stores it in `written` for later hard links. Nothing opens the file afterwards. The properties checked at the end of a failed pass are that the error has a text and that this text is not the one for `EROFS`, so a restore that succeeds with wrong contents passes silently.

Take three files of 5 bytes each with plain headers. Each header takes 512 bytes and each data block is padded to 512, so the third file's header is at 2048 and its data at 2560. Under the present lines the third file has `""` in all three readings, and no check could notice if its data were found at 2048 instead. Under the new lines `checkOffsets` takes 2560 from `dataOffset()`, reads 5 bytes there, runs `copyData` with the same offset and size, and requires the output to equal those 5 bytes.

For a header example, suppose one mode reads `user.note` as `a` and another loses the record. Today `sameHeader` returns true, because the fields it looks at agree. With the three attribute fields included it returns false, and the check about reading the same entry fails. This matters more once a restore takes its headers from a window reader, since the attributes it applies then come from that mode.

For the reading side I record the offset beside each header in `Reading`, right after `next()`. The contract says a reader in `data` mode gives -1, so I check that directly. The other two modes give real offsets for data in one piece and -1 for sparse entries, which the offset checks therefore leave alone.

A truncated archive needs care. An entry is certain to be whole only when something was read after it: either another header, or the proper trailer that `complete` stands for. So `checkOffsets` stops before the last entry of an incomplete reading. This also bounds the memory, because a whole entry cannot be larger than the input, while a header at the cut may claim any size.

As the reference I use a plain `pread` of the archive rather than a second call into the tar code. Where the reader also delivered the data, the stored bytes have to match that too. After `copyData` I read one byte more than the entry has, so a copy that runs too long does not pass. The input's position must still be 0 at the end, because `copyData` promises to read by position only and several threads may share the descriptor.

For restoring I considered replacing the streamed pass by the offset one, since that would keep the run time down. That would drop coverage of `Data::copy` and of the `data` reader, so I run both, each into its own fresh root from `jail->renew()`. The cost is a second restore for each complete archive, which I accept because inputs that are not complete never get that far.

The offset restore uses two writers that share one removal counter and take entries in turn. `EntryWriter` documents that constructor for several writers on one tree, where a removal by one makes the others forget their remembered directory. Real threads would make a crash hard to reproduce from its input, whereas alternating by entry index is deterministic and still exercises the shared counter. The streamed restore keeps its single writer with a counter of its own.

The contents check has to run right after the file is written, for two reasons. A later entry may replace the file, and during the first pass the fresh root holds no symbolic links, so opening the target path leads to the same place the writer reached. A path can still fail to lead there when it is too long for one call, contains a NUL byte or ends in a slash. I therefore compare device and inode with what `fileAt` returned and skip the check when they differ. `O_NONBLOCK` keeps a FIFO found at such a shortened path from hanging the target.

The streamed pass cannot learn offsets from its own reader, which gives -1. So `readPasses` returns its last reading instead of a bool, and the restore indexes that reading's offsets by entry number. The count has to include `container.json`, which is why the loop counts every entry before skipping that one. Sparse entries still go through the reader in both ways, and I do not read them back, because their real size may be far beyond what the archive holds.

At the end I require that both ways either go through or stop with an error. I do not demand equal texts: the two routes may word a write failure differently, and nothing here promises otherwise. The check on the `EROFS` text applies to each restore separately, so the jail's guarantee covers the offset route as well.

A useful seed corpus would hold the three-file archive above, one with a sparse member, one cut inside its last file, and one where a file is replaced after a hard link to it. On correct code all of them should pass. Shifting the offset by one block while trying this out should trip the offset checks on the first seed, which shows that they really look at the data.

@@ -1,18 +1,23 @@
 // Reads the input as a whole archive, the way an archive restore does, and
-// then restores it into a fresh root.
+// then restores it into a fresh root, once for each way of copying data.
 //
 // The reading passes, one for each way of reading ahead, take every header
 // and every entry's data (through read(), through copyTo(), or skipped) and
-// must see the same; every entry's target path is computed against a fixed
+// must see the same; so must a copy made by the offset of an entry's data.
+// Every entry's target path is computed against a fixed
 // map of mount sources. The restoring passes write the
 // entries with the restore's entry writer, in the restore's order (all but
-// symbolic links, then links, then directory times), under a jail where
+// symbolic links, then links, then directory times), first with the data as
+// the archive is read, then by its offsets with two writers in turn. A
+// restored file must hold its entry's data. All this is under a jail where
 // only the per-input root is writable: every target lies in that root, so a
 // write that fails as read-only went through something the archive made.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -104,8 +109,21 @@
   }
 }
 
+// The size bytes at offset in an open file, fewer when the file ends first.
+std::string bytesAt(int fd, std::int64_t offset, std::size_t size) {
+  std::string data(size, '\0');
+  const ssize_t n = ::pread(fd, data.data(), data.size(), offset);
+  if (n < 0) fuzz::broken("read a file back", std::strerror(errno));
+  data.resize(static_cast<std::size_t>(n));
+  return data;
+}
+
+void resetOutput(int out) {
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) fuzz::broken("reset output");
+}
+
 std::string copyAll(tar::Reader& reader, int out, bool& ok) {
-  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) fuzz::broken("reset output");
+  resetOutput(out);
   ok = static_cast<bool>(reader.copyTo(out, "copy"));
   std::string data(static_cast<std::size_t>(::lseek(out, 0, SEEK_CUR)), '\0');
   if (::pread(out, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
@@ -118,6 +136,7 @@
 struct Reading {
   std::vector<tar::Header> headers;
   std::vector<std::string> data;  // empty for an entry whose data was skipped
+  std::vector<std::int64_t> offsets;  // where each entry's data starts, or -1
   std::string error;              // empty when the reading reached the end
   bool complete = false;
 };
@@ -135,6 +154,9 @@
     const tar::Header& h = **next;
     fuzz::check(h.size >= 0, "a header's size is not negative");
     r.headers.push_back(h);
+    r.offsets.push_back(reader.dataOffset());
+    fuzz::check(readAhead != tar::ReadAhead::data || r.offsets.back() == -1,
+                "a reader that reads from the position gives no offset", h.name);
     bool ok = true;
     r.data.push_back(i % 3 == 0 ? readAll(reader, ok) : i % 3 == 1 ? copyAll(reader, out, ok) : "");
     if (!ok) return r.error = "data", r;
@@ -149,15 +171,42 @@
   return a.name == b.name && a.typeflag == b.typeflag && a.mode == b.mode && a.uid == b.uid &&
          a.gid == b.gid && a.uname == b.uname && a.gname == b.gname && a.size == b.size &&
          a.mtime == b.mtime && a.linkname == b.linkname && a.devmajor == b.devmajor &&
-         a.devminor == b.devminor;
-}
-
-// Every way of reading ahead sees the same archive. True when it read whole,
-// with its end-of-archive marker: the restore writes nothing from any other.
-bool readPasses(int in, int out) {
+         a.devminor == b.devminor && a.xattrs == b.xattrs && a.aclAccess == b.aclAccess &&
+         a.aclDefault == b.aclDefault;
+}
+
+// Copies the entries' data by its offset in the archive, without the reader,
+// and must find what the reader gave.
+void checkOffsets(int in, int out, const Reading& r) {
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    // The last entry of an incomplete archive may lack a part of its data;
+    // anything read after an entry shows that the entry is whole.
+    if (i + 1 == r.headers.size() && !r.complete) break;
+    if (r.offsets[i] < 0) continue;  // sparse: the data lies in pieces
+    const tar::Header& h = r.headers[i];
+    const std::size_t size = static_cast<std::size_t>(h.size);
+    const std::string stored = bytesAt(in, r.offsets[i], size);
+    fuzz::check(stored.size() == size, "an entry's data lies whole at its offset", h.name);
+    if (i % 3 != 2) {
+      fuzz::check(stored == r.data[i], "the bytes at an entry's offset are its data", h.name);
+    }
+    resetOutput(out);
+    const Status copied = tar::copyData(in, "input.tar", r.offsets[i], h.size, out, "copy");
+    // One byte more than the entry has, to notice a copy that is too long.
+    fuzz::check(copied && bytesAt(out, 0, size + 1) == stored,
+                "a copy by offset is exactly the entry's data", h.name);
+  }
+  fuzz::check(::lseek(in, 0, SEEK_CUR) == 0, "copying by offset leaves the position alone");
+}
+
+// Every way of reading ahead sees the same archive. Returns the last reading,
+// which has the offsets of the data. The restore writes nothing from an
+// archive that did not read whole, with its end-of-archive marker.
+Reading readPasses(int in, int out) {
   const Reading data = readPass(in, out, tar::ReadAhead::data);
+  Reading headers;
   for (auto mode : {tar::ReadAhead::headers, tar::ReadAhead::window}) {
-    const Reading headers = readPass(in, out, mode);
+    headers = readPass(in, out, mode);
     fuzz::check(::lseek(in, 0, SEEK_CUR) == 0, "reading by headers leaves the position alone");
     fuzz::check(data.headers.size() == headers.headers.size() && data.error == headers.error &&
                     data.complete == headers.complete,
@@ -168,9 +217,10 @@
           sameHeader(data.headers[i], headers.headers[i]) && data.data[i] == headers.data[i],
           "every way of reading ahead reads the same entry", data.headers[i].name);
     }
+    checkOffsets(in, out, headers);
   }
   for (const auto& h : data.headers) checkTarget(h.name);
-  return data.complete;
+  return headers;
 }
 
 enum class Pass { allButLinks, links, directoryTimes };
@@ -196,8 +246,54 @@
   return writer.regularFile(reader, h, target, restore::EntryWriter::Data::none);
 }
 
+// How files get their data: from the reader as it goes through the archive,
+// or copied from the offset where the entry's data starts.
+enum class Way { streamed, byOffset };
+
+// Where an entry's data lies, and how the restore takes it.
+struct DataAt {
+  int archive;
+  std::int64_t offset;  // -1 for a sparse entry, whose data only the reader gives
+  Way way;
+};
+
+// The file just restored at path holds exactly its entry's data. Called while
+// the root has no symbolic link yet, so that path leads where the writer went.
+void checkRestored(const DataAt& data, const tar::Header& h, const std::string& path,
+                   const restore::FileId& id) {
+  const fsys::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file || ::fstat(file.get(), &st) != 0) return;
+  // The writer goes element by element: a path that is too long, holds a NUL
+  // byte or ends in "/" may not lead to the same file in one call.
+  if (!(restore::FileId{st.st_dev, st.st_ino} == id)) return;
+  fuzz::check(st.st_size == h.size, "a restored file has its entry's size", path);
+  const std::size_t size = static_cast<std::size_t>(h.size);
+  fuzz::check(bytesAt(file.get(), 0, size) == bytesAt(data.archive, data.offset, size),
+              "a restored file holds its entry's data", path);
+}
+
+Status regularFile(restore::EntryWriter& writer, tar::Reader& reader, const tar::Header& h,
+                   const restore::TargetPath& target, const DataAt& data) {
+  Status done;
+  if (data.way == Way::byOffset && data.offset >= 0) {
+    const auto copy = [&](int fd, const std::string& path) {
+      return tar::copyData(data.archive, "input.tar", data.offset, h.size, fd, path);
+    };
+    done = writer.regularFile(copy, h, target);
+  } else {
+    done = writer.regularFile(reader, h, target, restore::EntryWriter::Data::copy);
+  }
+  if (!done) return done;
+  if (auto id = writer.fileAt(h, target)) {
+    written[target.path] = *id;
+    if (data.offset >= 0) checkRestored(data, h, target.path, *id);
+  }
+  return {};
+}
+
 Status writeEntry(restore::EntryWriter& writer, tar::Reader& reader, const tar::Header& h,
-                  const restore::TargetPath& target, Pass pass) {
+                  const restore::TargetPath& target, Pass pass, const DataAt& data) {
   const bool link = h.typeflag == tar::kSymlink;
   if (pass == Pass::directoryTimes)
     return isDirectory(h) ? writer.directoryTime(h, target) : Status{};
@@ -214,22 +310,23 @@
       return writer.node(h, target, S_IFBLK);
     case tar::kFifo:
       return writer.node(h, target, S_IFIFO);
-    default: {
-      if (auto done = writer.regularFile(reader, h, target, restore::EntryWriter::Data::copy);
-          !done)
-        return done;
-      if (auto id = writer.fileAt(h, target)) written[target.path] = *id;
-      return {};
-    }
-  }
-}
-
-Status restorePass(int in, restore::EntryWriter& writer, Pass pass) {
+    default:
+      return regularFile(writer, reader, h, target, data);
+  }
+}
+
+// The two writers, which may be one, take the entries in turn.
+Status restorePass(int in, const std::vector<std::int64_t>& offsets, Way way,
+                   restore::EntryWriter& even, restore::EntryWriter& odd, Pass pass) {
   if (::lseek(in, 0, SEEK_SET) != 0) fuzz::broken("rewind the input");
-  // As the restore does: only the pass that writes files' data reads ahead.
-  tar::Reader reader(in, "input.tar",
-                     pass == Pass::allButLinks ? tar::ReadAhead::data : tar::ReadAhead::headers);
-  while (true) {
+  // As the restore does: only the pass that writes files' data reads ahead,
+  // and no more than a window when the data is copied by its offset.
+  tar::ReadAhead readAhead = tar::ReadAhead::headers;
+  if (pass == Pass::allButLinks) {
+    readAhead = way == Way::streamed ? tar::ReadAhead::data : tar::ReadAhead::window;
+  }
+  tar::Reader reader(in, "input.tar", readAhead);
+  for (std::size_t i = 0;; ++i) {
     auto next = reader.next();
     if (!next) return unexpected(next.error());
     if (!*next) return {};
@@ -241,25 +338,49 @@
     fuzz::check(target.path.starts_with(jail->root() + "/all/"), "a target lies in the root",
                 target.path);
     if (restore::hasDotDotElement(target.path)) return fail("refused");
-    if (auto done = writeEntry(writer, reader, h, target, pass); !done) return done;
-  }
-}
-
-void restoreAll(int in) {
-  if (!jail->renew()) return;
-  timespec start{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-  restore::EntryWriter writer(start);
+    restore::EntryWriter& writer = i % 2 == 0 ? even : odd;
+    const DataAt data{in, offsets[i], way};
+    if (auto done = writeEntry(writer, reader, h, target, pass, data); !done) return done;
+  }
+}
+
+// The text of the error that stopped the restore, empty when it went through.
+std::string restoreAll(int in, const std::vector<std::int64_t>& offsets, Way way,
+                       restore::EntryWriter& even, restore::EntryWriter& odd) {
   written.clear();
   for (Pass pass : {Pass::allButLinks, Pass::links, Pass::directoryTimes}) {
-    const Status done = restorePass(in, writer, pass);
+    const Status done = restorePass(in, offsets, way, even, odd, pass);
     if (done) continue;
     const std::string& text = done.error().message;
     fuzz::check(!text.empty(), "a restore error has a text");
     fuzz::check(text.find(std::strerror(EROFS)) == std::string::npos,
                 "a restore writes nothing outside its root", text);
-    return;
-  }
+    return text;
+  }
+  return {};
+}
+
+timespec now() {
+  timespec t{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
+  return t;
+}
+
+// Each way of copying the data gets a fresh root, and both must end alike.
+void restoreBothWays(int in, const std::vector<std::int64_t>& offsets) {
+  if (!jail->renew()) return;
+  restore::EntryWriter alone(now());
+  const std::string streamed = restoreAll(in, offsets, Way::streamed, alone, alone);
+
+  if (!jail->renew()) return;
+  const timespec start = now();
+  std::atomic<std::uint64_t> removals{0};
+  restore::EntryWriter first(start, removals);
+  restore::EntryWriter second(start, removals);
+  const std::string byOffset = restoreAll(in, offsets, Way::byOffset, first, second);
+  fuzz::check(streamed.empty() == byOffset.empty(),
+              "both ways of copying the data restore the archive or neither does",
+              streamed + " | " + byOffset);
 }
 
 }  // namespace
@@ -276,6 +397,7 @@
   if (size > 0 && ::write(in.get(), data, size) != static_cast<ssize_t>(size)) {
     fuzz::broken("write input");
   }
-  if (readPasses(in.get(), out) && jail->ready()) restoreAll(in.get());
+  const Reading reading = readPasses(in.get(), out);
+  if (reading.complete && jail->ready()) restoreBothWays(in.get(), reading.offsets);
   return 0;
 }
